With NDouble set in the print section, double-dotted quarters and halves are offered as single values mainly in bars as long as a whole note. In other quarter and half meters, such as 2/4 or 6/4, a note of the same length that starts a beat group and ends inside it is still written as two or more tied values, although one sign would hide no division of the bar. Please let NDouble apply there too. Bars as long as a whole note, meters in eighths or shorter, and sections without NDouble must keep their present notation.

The search for an exact note value skips DoubleDottedHalf and DoubleDottedQuarter unless allowDouble is set. The rule that sets it for a plain double-dotted quarter tests for a start at BarStart or one groupLength later, and it belongs to the handling of bars as long as a whole note. For a bar of another length I find no counterpart next to the steps for longer bars. Setting NDouble therefore probably does nothing there for an ordinary note, apart from what single-note mode may allow by itself.

With a quarter of 96 ticks, I take a 2/4 bar whose one group spans all 192 ticks and a note from 0 to 168. The length of 168 is exactly a double-dotted quarter, but allowDouble is false, so the search skips that code. The fallback then recognises 168 as a quarter plus a dotted eighth and chooses a quarter, which leaves 72 ticks for a tied piece. Under the new rule the note starts its group, its last tick 167 lies in the same group, and the search finds DoubleDottedQuarter for the full 168.

The condition I want is the beat group itself. A double-dotted value that begins a group and ends before the next one conceals no boundary that a reader needs for counting. In a 6/4 bar with groups of 192 ticks, a note from 192 to 360 qualifies, because both its start and its last tick 359 belong to the second group. A note from 96 to 264 has the same length but starts inside a group, so the new test rejects it and it keeps its present split.

The simpler alternative is to drop the bar-length restriction from the existing rule. I decide against that, because its second start position is one group length after BarStart, which only describes a bar of two equal groups. In a bar with more groups it would miss later ones, and it does not check where the note ends. Asking groupAt and groupStartOffset covers any group in the grid. The bar-notes header says an index past the grid stands for the whole bar, so a meter without groups should probably accept a start at the bar line.

The new step runs only when barLen differs from r.Whole, so bars of that length keep the rule they have, including the double-dotted half that may cross the middle. It also requires sec.NDouble. A missing section counts as having its switches off, so callers that pass none see no difference. The callers in the renderer and in the note-adding code pass their own section to EndNote, and they get the new notation only if that section has the switch on.

I restrict the rule to denominators 2 and 4. Meters in eighths or shorter often group in dotted values, and a double-dotted sign would work against that grouping even when a long group could hold it. A length that runs into the next group is refused as well. For example, 0 to 336 over groups of 192 has its last tick in the second group, so it is left to the existing cuts.

The step only sets allowDouble and leaves L alone. A note inside one group has no group boundary to be cut at, so L should still be the whole length when the search runs. The following step for a bar of a whole plus an eighth cannot interfere, since that is an eighth meter. I also give the pair of double-dotted codes one small predicate, so that the new rule and the search loop agree on which codes are meant.

A test should close a note from 0 to 168 in 2/4 with NDouble on and expect one double-dotted quarter, then repeat it with the switch off and expect the quarter tied to the remaining 72 ticks. A 6/4 case should cover a later group and a start inside a group, once the real group lengths of that meter are checked. A 7/8 case and a 4/4 case with the switch on should pin down that their results do not move.

@@ -15,6 +15,29 @@
 {
     const int c = DurationCode(length);
     return c == nvn::NoValue ? nvn::Eighth : c;
+}
+
+// The two codes written with two dots. The search takes them only where a rule allows it.
+bool isDoubleDottedCode(int code)
+{
+    return code == nvn::DoubleDottedHalf || code == nvn::DoubleDottedQuarter;
+}
+
+// Whether the span [start, end) has a double-dotted length, begins a beat group and ends inside the
+// same group, so that one value hides no division of the bar. With groups of 192 ticks the span
+// from 192 to 360 qualifies; the one from 96 to 264 starts inside a group and does not.
+bool startsGroupDoubleDotted(const TBarNoteObject& bar, std::int32_t start, std::int32_t end)
+{
+    // Meters in eighths or shorter stay out: their groups are often dotted values, which a
+    // double-dotted sign would blur.
+    const int den = bar.meterDen();
+    if (den != 2 && den != 4)
+        return false;
+    if (!isDoubleDottedCode(DurationCode(sub(end, start))))
+        return false;
+    const int group = bar.groupAt(start);
+    // The last sounding tick counts, so a note may end exactly where the next group starts.
+    return sub(start, bar.BarStart) == bar.groupStartOffset(group) && bar.groupAt(sub(end, 1)) == group;
 }
 
 } // namespace
@@ -111,7 +134,8 @@
                         allowDouble = true;
                     }
                     // Only the double-dotted search is unlocked here. L is left alone, because
-                    // this length fits in the group unless an earlier step cut it.
+                    // this length fits in the group unless an earlier step cut it. Bars of any other
+                    // length have a test of their own after this block.
                     if (total == dur(nvn::DoubleDottedQuarter) &&
                         (start == BarStart || start == add(BarStart, groupLength(GroupIndex))))
                         allowDouble = true;
@@ -125,6 +149,11 @@
                 }
             }
         }
+        // Bars as long as a whole note have settled their double-dotted values above. In the other
+        // quarter and half meters one may stand where it begins a group and stays in it. L needs no
+        // change, since such a note is not cut at a group.
+        if (barLen != r.Whole && sec.NDouble && startsGroupDoubleDotted(*this, start, end))
+            allowDouble = true;
         if (barLen == add(r.Whole, r.Eighth) && start == BarStart && total >= r.DottedHalf)
             L = r.DottedHalf;
         // In a bar of six quarters the start of group 2 is the main dividing point. A note that
@@ -158,7 +187,7 @@
         // Double-dotted codes are skipped unless a step above allowed them, so such a length falls
         // through to the fallback below.
         for (int k = nvn::ThirtySecond; k >= nvn::Whole; --k) {
-            if ((k == nvn::DoubleDottedHalf || k == nvn::DoubleDottedQuarter) && !allowDouble)
+            if (isDoubleDottedCode(k) && !allowDouble)
                 continue;
             if (dur(k) == L) {
                 c = k;
@@ -175,6 +204,9 @@
                 L = beatLen;
                 c = beatLen == r.DottedQuarter ? nvn::DottedQuarter : nvn::Quarter;
             }
+            // A double-dotted length that no step allowed comes here as well. With a quarter of 96
+            // ticks, an L of 168 takes a quarter and one of 336 a half; the rest follows as tied
+            // pieces.
             if (L > r.Half)
                 c = nvn::Half;
             else if (L == add(r.Quarter, r.Sixteenth) || L == add(r.Quarter, r.DottedEighth))
